`GuiApplication::Execute` is documented to return the code of the last `Events::System::Exit` when the event comes more than once. It can return an earlier one. The frame loop leaves on the first exit and the code is taken while the logic thread may still be finishing its pass, so a later exit in that pass is dropped. The code used for a display loss after `Execute` has the same flaw. Please make a run that has drawn its last frame end in one consistent way, with its final exit code, whether or not the display was lost.

The `Events::System::Exit` handler in `Execute` stores `e.code` in `exitCode`, sets `exitCame` under `exitMutex`, notifies `exitSignal` and, in waiting mode, wakes the window. The frame loop tests `!exitCame.load()` in its condition, so it leaves as soon as the first exit is noted. The comment above the loop says this is deliberate: a woken loop must not go back to sleep while the logic thread finishes its pass.

The trouble is what follows the loop. `return exitCode.load();` evaluates the return value before any local is destroyed, and on this path the logic thread is joined only by the destructor of `logicThread`. The pass that raised the exit may therefore still be running when the code is read. If a later task in that pass raises another exit, the handler stores its code into a variable that has already been read.

That contradicts the contract of `Execute`, which promises the last code when the exit came more than once. It is also a race, so the result depends on which thread is faster.

The `endOnLaterLoss` scope action has the same fault. It is declared after `logicThread`, so it runs first during the unwinding of locals, and it copies `exitCode.load()` into the handler for losses met while the back-ends are released. That copy can be as stale as the returned value.

The display-loss handler already uses the right order. It awaits the exit, calls `logicThread.Stop()`, resets the controller and only then passes `exitCode.load()` to `QuickExit`. Since `Stop` lets the step in progress finish and then joins, no exit from the logic thread can arrive after that. So the present code ends a run in two ways, and only one of them yields a final code.

Take one pass with two queued tasks, the first emitting `Exit(0)` and the second `Exit(1)`. Today the main thread can see `exitCame` after the first, leave the loop and return 0, while the second task stores 1 a moment later. With the join placed before the read, the second task has run by the time the code is read, and `Execute` returns 1. A pass with a single `Exit(3)` gives 3 both before and after.

The smallest repair is a `logicThread.Stop()` in front of the final return. That would correct the returned value and the copy in the scope action, but the required order would still live in separate lambdas over four loose locals, which is how the two endings came to differ. I prefer to give the order one home: a small `RunExit` class for the exit state, and a `RunEnd` class for the steps that end a run.

`RunExit` replaces the two atomics, the mutex and the condition variable. `Raise` writes the code and the flag under one lock and then notifies. `Came` serves the loop condition, and `Code` gives the last code raised so far. `Await` keeps the one-second `wait_for` with its check of `IsEnabled()`, because the logic thread could stop without an exit and the wait must not hang then. The loop takes the lock once per frame, which is negligible next to drawing a frame.

`RunEnd` has three operations. `AwaitAfterLoss` reports the loss, posts `Events::System::DisplayLost` and waits, as the `awaitEndAfterLoss` lambda does now. `EndInsideCall` holds the rest of the loss handler, in its current order, with the code read after the controller is released. `Finish` is the ordinary end: it stops the logic thread, reads the code, installs the handler for later losses with that same code and returns it. The branch that sees a loss between the frame's steps still breaks out of the loop, so it also reaches `Finish`.

The order inside `Finish` matters in one more respect. The run's loss handler reaches the controller and the logic thread, so it has to be replaced before `Execute` releases them. Stopping first moves the replacement behind the join, which I consider safe: the drawing thread only joins there and makes no window or driver call, so it cannot meet a loss in between. The replacement still happens before the controller is destroyed, as it does today.

The `drawing` flag belongs to the same ending, because it only tells the loss handler whether to release `uiMutex`. The flag duplicates what a deferred `std::unique_lock` knows by itself. With `uiLock`, the handler asks `owns_lock()` and unlocks, and the drawing step becomes lock, `Draw`, unlock. The handler may also run on another thread while the drawing thread is inside `RunDriverCalls`; those calls are made without the UI mutex, so it finds the lock not owned, just as it finds the flag false now.

The destructor of `logicThread` will call `Stop` a second time after `Finish` has done so. `ControlledThread` stops in its destructor even when it was never started, so a repeated `Stop` should be harmless, though I still have to check that it does nothing surprising in the state log. The comment on the order of destruction needs a small correction, since the thread is normally joined by then. The includes of `<atomic>` and `base/text/scope_guard.h` lose their only uses and can go.

Joining earlier does not make `Execute` slower to return, because the destructor waits for the same thread today before control reaches the caller. Nor does it add a deadlock: the drawing thread holds no UI mutex after the loop, so the logic thread can finish its pass. When the factory yields no controller, `Execute` still returns 1 before any of this is set up.

A test should pin this down deterministically with the null back-ends. One task emits `Exit(0)`, sleeps long enough for the frame loop to leave and then emits `Exit(1)`; `Execute` must return 1. A second test can use a window double that records its last display-lost handler and check that the handler installed at the end carries that same code. The existing expectations for a single exit and for a loss noted between the frame's steps should hold unchanged.

@@ -1,6 +1,5 @@
 #include "installer/app/gui_application.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -9,7 +8,6 @@
 #include <utility>
 
 #include "base/process/quick_exit.h"
-#include "base/text/scope_guard.h"
 #include "installer/app/controlled_thread.h"
 #include "installer/app/event_queuer.h"
 #include "installer/app/events.h"
@@ -36,6 +34,94 @@
 void ReportDisplayLost() {
     ReportWindowUnavailable(std::cerr, DisplayLostText(std::getenv("DISPLAY")));
 }
+
+// The exit of a run: raised on the logic thread, awaited by the one that ends the run.
+class RunExit {
+public:
+    // A later exit replaces the code of an earlier one.
+    void Raise(std::int32_t code) {
+        {
+            std::lock_guard lock(mutex_);
+            code_ = code;
+            came_ = true;
+        }
+        signal_.notify_all();
+    }
+
+    bool Came() const {
+        std::lock_guard lock(mutex_);
+        return came_;
+    }
+
+    // The last code raised so far, 0 before the first; final once the logic thread is joined.
+    std::int32_t Code() const {
+        std::lock_guard lock(mutex_);
+        return code_;
+    }
+
+    // Returns once the exit came. The logic thread is checked now and then, in case it
+    // stopped without an exit.
+    void Await(threading::ControlledThread& logicThread) {
+        std::unique_lock lock(mutex_);
+        while (!signal_.wait_for(lock, std::chrono::seconds(1),
+                                 [&] { return came_ || !logicThread.IsEnabled(); })) {
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable signal_;
+    bool came_ = false;
+    std::int32_t code_ = 0;
+};
+
+// The end of a run. The logic thread is joined before the exit code is read: the pass that
+// raised the exit goes on to its end, and an exit raised later in it brings another code.
+class RunEnd {
+public:
+    // All of them must outlive this object.
+    RunEnd(IWindow& window, const EventQueuer& queuer, RunExit& runExit,
+           threading::ControlledThread& logicThread, std::unique_ptr<IController>& controller)
+        : window_(window),
+          queuer_(queuer),
+          runExit_(runExit),
+          logicThread_(logicThread),
+          controller_(controller) {}
+
+    // Nothing more is drawn once the display is lost: the logic thread ends the run as a
+    // confirmed cancel does, waiting for whatever must finish.
+    void AwaitAfterLoss() {
+        ReportDisplayLost();
+        queuer_.Emit<Events::System::DisplayLost>();
+        runExit_.Await(logicThread_);
+    }
+
+    // From inside a call that may not return: the process ends with the run. The UI mutex
+    // must be free.
+    void EndInsideCall() {
+        AwaitAfterLoss();
+        logicThread_.Stop();
+        controller_.reset();
+        QuickExit(runExit_.Code());
+    }
+
+    // After the last frame: the run's exit code. The run's loss handler is replaced before
+    // what it reaches is gone: a loss met while the back-ends are released ends the process
+    // with the same code, as the caller would.
+    std::int32_t Finish() {
+        logicThread_.Stop();
+        const std::int32_t code = runExit_.Code();
+        window_.SetDisplayLostHandler([code] { QuickExit(code); });
+        return code;
+    }
+
+private:
+    IWindow& window_;
+    const EventQueuer& queuer_;
+    RunExit& runExit_;
+    threading::ControlledThread& logicThread_;
+    std::unique_ptr<IController>& controller_;
+};
 
 }  // namespace
 
@@ -89,12 +175,9 @@
     IPlatform& platform = *guiContext_->platform;
     IRenderer& renderer = *guiContext_->renderer;
 
-    // Declared so that they go in the reverse order: the logic thread first (stopped and
-    // joined), then the controller, the queue, the coroutine stack, the connections last.
-    std::atomic<std::int32_t> exitCode{0};
-    std::atomic<bool> exitCame{false};
-    std::mutex exitMutex;
-    std::condition_variable exitSignal;
+    // Declared so that they go in the reverse order: the logic thread first (joined by
+    // then), then the controller, the queue, the coroutine stack, the connections last.
+    RunExit runExit;
     EventConnector connector(eventSystem_);
     CoroutineStack coroutines;
     task_queue::TaskQueueSystem taskQueue;
@@ -118,48 +201,25 @@
         connector.Connect<Events::System::RedrawUiEvent>(
             [&window](const Events::System::RedrawUiEvent&) { window.PostEmptyEvent(); });
     }
-    connector.Connect<Events::System::Exit>([&exitCode, &exitCame, &exitMutex, &exitSignal, &window,
-                                             this](const Events::System::Exit& e) {
-        exitCode.store(e.code);
-        {
-            std::lock_guard lock(exitMutex);
-            exitCame.store(true);
-        }
-        exitSignal.notify_all();
-        // The redraw the exit posts is never run: wake a sleeping frame loop directly.
-        if (waitEvents_) window.PostEmptyEvent();
-    });
+    connector.Connect<Events::System::Exit>(
+        [&runExit, &window, this](const Events::System::Exit& e) {
+            runExit.Raise(e.code);
+            // The redraw the exit posts is never run: wake a sleeping frame loop directly.
+            if (waitEvents_) window.PostEmptyEvent();
+        });
     const EventQueuer queuer{&taskQueue, &eventSystem_};
 
-    // Nothing more is drawn once the display is lost: the logic thread ends the run as a
-    // confirmed cancel does, waiting for whatever must finish. Checked now and then, in case
-    // the logic thread stopped without an exit.
-    const auto awaitEndAfterLoss = [&] {
-        ReportDisplayLost();
-        queuer.Emit<Events::System::DisplayLost>();
-        std::unique_lock lock(exitMutex);
-        while (!exitSignal.wait_for(lock, std::chrono::seconds(1),
-                                    [&] { return exitCame.load() || !logicThread.IsEnabled(); })) {
-        }
-    };
-    // Set while this thread holds the UI mutex around the controller's drawing.
-    bool drawing = false;
+    RunEnd runEnd(window, queuer, runExit, logicThread, controller);
+    // Owned while this thread runs the controller's drawing.
+    std::unique_lock<std::mutex> uiLock(uiMutex, std::defer_lock);
     // The call of this thread that met the loss may not return into the windowing or
     // graphics library: the run ends from inside it, as the end of Execute would end it,
     // and the process with it. The UI mutex goes first, the logic thread needs it. A loss
     // noted elsewhere while this thread is in the driver's calls (which may never come back)
     // ends the run the same way from there, this thread left where it is: it holds nothing.
-    window.SetDisplayLostHandler([&] {
-        if (drawing) uiMutex.unlock();
-        awaitEndAfterLoss();
-        logicThread.Stop();
-        controller.reset();
-        QuickExit(exitCode.load());
-    });
-    // Before what the handler reaches is gone. The run is over then: a loss met while the
-    // back-ends are released ends the process with its code, as the caller would.
-    const auto endOnLaterLoss = ovra::CreateScopeExitAction([&window, &exitCode] {
-        window.SetDisplayLostHandler([code = exitCode.load()] { QuickExit(code); });
+    window.SetDisplayLostHandler([&runEnd, &uiLock] {
+        if (uiLock.owns_lock()) uiLock.unlock();
+        runEnd.EndInsideCall();
     });
     // Started before anything more is asked of the display, so that the loss handler finds
     // the logic thread there to end the run.
@@ -171,7 +231,7 @@
     bool shown = false;
     // The loop also leaves once the exit came, so that a waiting loop woken by it does not
     // go back to sleep while the logic thread finishes its pass.
-    while (logicThread.IsEnabled() && !exitCame.load()) {
+    while (logicThread.IsEnabled() && !runExit.Came()) {
         const FramePacer::Clock::time_point frameStart = FramePacer::Clock::now();
         if (waitEvents_) {
             window.WaitEvents();
@@ -181,7 +241,7 @@
         // A loss this thread did not meet itself (a window that notes it and lets the call
         // return) is seen between the frame's steps.
         if (window.IsDisplayLost()) {
-            awaitEndAfterLoss();
+            runEnd.AwaitAfterLoss();
             break;
         }
         // This ImGui opens no platform windows of its own: the main window is the
@@ -197,12 +257,9 @@
         // pass reports it.
         if (window.IsDisplayLost()) continue;
         interface.NewFrame();
-        {
-            std::lock_guard lock(uiMutex);
-            drawing = true;
-            controller->Draw();
-            drawing = false;
-        }
+        uiLock.lock();
+        controller->Draw();
+        uiLock.unlock();
         interface.Render();
         // Nor is anything drawn on a display lost while the frame was made.
         if (window.IsDisplayLost()) continue;
@@ -221,7 +278,7 @@
         }
         pacer.SleepOutFrame(frameStart);
     }
-    return exitCode.load();
+    return runEnd.Finish();
 }
 
 void GuiApplication::RequestExit() {
